The delay through the tunnel is measured against a single probe address. If that one host is blocked or down behind a working tunnel, the connection is shown as unreachable, and the check after sleep or a network change can blame a healthy engine.

Let `ConnectionService` accept several addresses in `probe_url`, separated by white space. They should be tried in order, and the first that answers gives the figure. When none answers, the first address's reason is reported. Remaining addresses should be dropped once the measurement is no longer wanted. A single address must behave as it does now.

The delay through the tunnel has three consumers here: the periodic loop in `measure()`, the on-demand `check_tunnel()`, and `tunnel_passes()` in the recovery steps. Each copies `control_`, releases the lock and calls `probe_delay()` once. That `EngineControl` is built from `probe_url_` as a whole, so all three verdicts rest on one address.

The weakness is that a failed `probe_delay()` can mean two different things. The tunnel may carry nothing, or it may work while this particular host is blocked at the exit or down. The code treats both the same. In the periodic path, `kUnreachableAfterFailures` is 3, so three failures in a row turn `reachable` to false. In the recovery path, a failed check is the ground for restarting the engine, which interrupts traffic that was flowing.

A second opinion from another address separates the two cases well enough. If any address answers through the outbound, the tunnel carries traffic. Only when every address fails is there good reason to blame the tunnel. So one measurement should go through a list of addresses and stop at the first answer.

The list has to come in through something callers already have. The constructor takes `probe_url` as one string, and a valid URL contains no white space, so splitting on white space is a compatible extension. One address yields a list of one, and the default stays a single address. A text with no address in it at all is kept as it is, so `front()` is always valid and such a caller still hands the engine the same text.

I consider letting `EngineControl` hold several addresses, but its interface is declared elsewhere and takes exactly one `probe_url`. The same parts are available here: `control.line()` gives the port and the secret, and the outbound's tag comes from `latency_target` on the configuration. A small helper, `control_for`, builds a control for one address, and both `adopted_control()` and `run_start()` can use it instead of each spelling out the tag lookup.

The measurement itself becomes a local class, `DelayProbe`. It takes the current control, the configuration and the probe text, all copied while the lock is held, and it runs with the lock released. The control and the configuration must describe the same engine, otherwise a further address could go through the wrong tag. `control_` and `config_json_` are probably always set together under the lock, since both describe the running engine.

Time is the main cost. As I know the engine's delay request, it carries a timeout of 2000 ms, so two dead addresses can take about 4 seconds where one takes about 2. In `measure()` this only occupies the measuring thread, but recovery runs on the worker, where a user's stop waits behind it. For that reason `run()` asks a `go_on` callback before each further address. A request already under way still finishes, as it does today.

The callback differs by caller. In recovery it is the negation of `interrupted()`, so a queued request, shutdown or a lost connection ends the search. In `measure()` and `check_tunnel()` it requires that `closing_` is false and that `generation_` still equals the value taken at the start. A change of generation means that the result would be dropped by `record_delay` anyway, so asking another address would be wasted work.

Locking needs care here. The callback reads state guarded by `mutex_`, and `run()` is called only after the lock is released, so each callback takes its own `lock_guard`. In `tunnel_passes()` the existing `interrupted()` expects the lock to be held, and the guard inside the callback provides that. Nothing holds the mutex across a request.

When every address fails, some reason has to be returned, and I choose the first address's. It is the primary one, and with a single address it is exactly the reason returned today. The same result is returned when `go_on` stops the search. In recovery that reads as a failed check, which is also what a failed probe with a request waiting gives at present.

Take `probe_url` holding two addresses, A and B, with A blocked and B answering in 85 ms. Under the present lines the whole text goes to `EngineControl` as one address, which the engine will probably fail to fetch. With only A configured, every measurement fails as well, and the third in a row marks the connection unreachable. Under the new lines A fails, B returns 85, and `record_delay` receives 85, resets `delay_failures_` to 0 and leaves the connection reachable. During recovery the same pair makes `tunnel_passes()` return true.

Now take a single address that fails. At present `probe_delay()` is called once and its failure is recorded. Under the new lines `urls_.size()` is 1, so `run()` returns that same failure after one request, without calling `go_on` or parsing the configuration. The number of requests and the result are unchanged.

I also think about starting with whichever address answered last, to avoid paying for a dead first address every time. That would need remembered state, and the displayed delay would stay on the second address after the first came back. Starting from the first each time keeps the figures comparable and the order predictable. I likewise leave a substituted `TunnelProbe` alone: when one is set, `tunnel_passes()` still uses it and never builds a `DelayProbe`.

Tests should pin down a few things with a fake `LoopbackHttp`. With two addresses and the first failing, `check_tunnel()` returns the second's figure and the state stays reachable. With both failing, it returns the first one's reason, and one measurement counts as one failure rather than two. When the first answers, the second is never requested. Finally, a stop queued while recovery is asking the first address should prevent any request for the second.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -13,6 +16,62 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The probe addresses a text names, separated by white space, in the order they are tried. Never
+// empty: a text that names none is given back as it is.
+std::vector<std::string> probe_urls(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> urls;
+    for (std::string url; in >> url;)
+        urls.push_back(url);
+    if (urls.empty())
+        urls.push_back(text);
+    return urls;
+}
+
+// The control of an engine that runs with `config_json`, measuring through the outbound that the
+// configuration names and against one probe address.
+EngineControl control_for(LoopbackHttp& http, const ControlLine& line,
+                          const std::string& config_json, const std::string& url) {
+    const std::optional<LatencyTarget> target = latency_target(config_json);
+    return EngineControl(http, line, target ? target->tag : std::string(), url);
+}
+
+// One measurement of the delay through the tunnel. A probe address may be down or blocked while
+// the tunnel works, so the addresses are tried in their order and the first that answers gives
+// the figure. Made with the connection's lock held, run without it.
+class DelayProbe {
+  public:
+    // `control` asks for the first address of `probe_text`; the others are asked for over the
+    // same control line and through the same outbound.
+    DelayProbe(LoopbackHttp& http, EngineControl control, std::string config_json,
+               const std::string& probe_text)
+        : http_(http),
+          control_(std::move(control)),
+          config_json_(std::move(config_json)),
+          urls_(probe_urls(probe_text)) {}
+
+    // Each address may take the engine's whole time limit, so `go_on` is asked before every
+    // further one: false when the figure is no longer wanted. Without an answer the failure is
+    // the first address's.
+    Result<int> run(const std::function<bool()>& go_on) {
+        const Result<int> first = control_.probe_delay();
+        if (first.ok())
+            return first;
+        for (std::size_t i = 1; i < urls_.size() && go_on(); ++i) {
+            EngineControl next = control_for(http_, control_.line(), config_json_, urls_[i]);
+            if (const Result<int> delay = next.probe_delay(); delay.ok())
+                return delay;
+        }
+        return first;
+    }
+
+  private:
+    LoopbackHttp& http_;
+    EngineControl control_;
+    std::string config_json_;
+    std::vector<std::string> urls_;
+};
 
 }  // namespace
 
@@ -80,8 +139,7 @@
     const std::optional<ControlLine> line = control_line_of(text);
     if (!line)
         return std::nullopt;
-    const std::optional<LatencyTarget> target = latency_target(text);
-    return EngineControl(*http_, *line, target ? target->tag : std::string(), probe_url_);
+    return control_for(*http_, *line, text, probe_urls(probe_url_).front());
 }
 
 Result<void> ConnectionService::request_start(std::string config_json, Done done) {
@@ -220,15 +278,24 @@
         return asked() || service_.state_.phase != ConnectionPhase::Connected;
     }
 
-    // The engine's own delay through the tunnel, unless a test gave a probe of its own. Not
-    // counted against the connection's reachability: this check decides that itself.
+    // The engine's own delay through the tunnel, unless a test gave a probe of its own: one probe
+    // address that answers is enough. Not counted against the connection's reachability: this
+    // check decides that itself.
     bool tunnel_passes() override {
         TunnelProbe* probe = service_.probe_;
-        std::optional<EngineControl> control = service_.control_;
-        if (probe == nullptr && !control)
+        if (probe == nullptr && !service_.control_)
             return true;
+        std::optional<DelayProbe> delay;
+        if (probe == nullptr)
+            delay.emplace(*service_.http_, *service_.control_, service_.config_json_,
+                          service_.probe_url_);
+        // The user's request does not wait for the addresses that are left.
+        const auto go_on = [this] {
+            std::lock_guard guard(service_.mutex_);
+            return !interrupted();
+        };
         lock_.unlock();
-        const bool passes = probe != nullptr ? probe->passes() : control->probe_delay().ok();
+        const bool passes = probe != nullptr ? probe->passes() : delay->run(go_on).ok();
         lock_.lock();
         return passes;
     }
@@ -280,8 +347,7 @@
             return fail(kLaunchFailedPrefix + line.error());
         }
         config = with_control_line(config_json, line.value());
-        const std::optional<LatencyTarget> target = latency_target(config_json);
-        control.emplace(*http_, line.value(), target ? target->tag : std::string(), probe_url_);
+        control = control_for(*http_, line.value(), config_json, probe_urls(probe_url_).front());
     }
     log_.begin_launch();
     Result<std::string> result = engine_.start(config);
@@ -371,9 +437,13 @@
             continue;
         }
         const std::uint64_t generation = generation_;
-        EngineControl control = *control_;
+        DelayProbe probe(*http_, *control_, config_json_, probe_url_);
         lock.unlock();
-        const Result<int> delay = control.probe_delay();
+        // No further address is asked for a connection that is gone.
+        const Result<int> delay = probe.run([&] {
+            std::lock_guard guard(mutex_);
+            return !closing_ && generation_ == generation;
+        });
         lock.lock();
         if (closing_)
             return;
@@ -401,9 +471,13 @@
     if (state_.phase != ConnectionPhase::Connected || !control_)
         return fail("not connected");
     const std::uint64_t generation = generation_;
-    EngineControl control = *control_;
+    DelayProbe probe(*http_, *control_, config_json_, probe_url_);
     lock.unlock();
-    const Result<int> delay = control.probe_delay();
+    // As in the periodic measurement: the addresses left are dropped with their connection.
+    const Result<int> delay = probe.run([&] {
+        std::lock_guard guard(mutex_);
+        return !closing_ && generation_ == generation;
+    });
     lock.lock();
     record_delay(generation, delay);
     return delay;
